The engine's test training program cannot be used to test passes over UTF-8 files. A key above U+00FF is cut to one byte before it is echoed and recorded, so Cyrillic letters come out as control characters, and the letter U+011B is even taken for Escape and ends the run. On a UTF-8 screen the echo and the journal should carry the whole character. A key that the screen's coding cannot hold should be echoed as "?" and recorded by its number, such as "key U+011B". Ordinary single-byte keys and Escape must be recorded as today.

ProcessKey reads the key with `const char c = g_pIKbrd->GetKey();`. GetKey returns a char32_t, and its contract gives that value two meanings. For a screen of a single-byte file it is the byte of the code page, and for a UTF-8 screen it is the code point of the character. Storing it in a char is right for the first meaning and loses everything above the low eight bits for the second.

The loss happens before any decision is taken, so it reaches all three uses of `c`: the Escape comparison, the two-byte `echo` array passed to PutStr, and the journal text built as "key " plus `c`. Widening only one of them would leave the others wrong. The key has to stay a char32_t until the program knows how to spell it.

Take U+0416 typed into a UTF-8 screen. Under the present lines the conversion leaves 0x16, so the screen gets one control byte and the journal gets "key " followed by the same byte. A test waiting for the UTF-8 spelling of that letter times out. With the key kept whole, both the echo and the record hold the bytes 0xD0 0x96, which is what a test author would write in the expected string.

U+011B is worse. Its low byte is 0x1B, which is 27, the value of KEY_ESCAPE. Today ProcessKey records "key ESC" and returns 0, and the loop that calls it takes 0 as the end of the run. A test would see an orderly finish that no Escape caused. Comparing the full value with KEY_ESCAPE means 283 no longer equals 27, and the letter is recorded as the bytes 0xC4 0x9B.

The coding has to come from somewhere, and the screen object already carries it. CScreen::GetCoding is documented as the coding of the screen text and of the keys typed into it, which is exactly the question here. I prefer it to guessing from the size of the key: 0xE9 is a legitimate key in both codings, but it is one byte on a single-byte screen and the two bytes 0xC3 0xA9 on a UTF-8 one. Only the coding separates those cases.

ProcessKey already tolerates a null g_pOScreen, because it skips the echo then. I keep that and treat the keys as single-byte when there is no screen, so a byte-sized key is journalled as it is now. The coding is read once per key and used for both the echo and the record, so the two cannot disagree about a single key. The member behind GetCoding is atomic, so reading it on the worker thread is safe.

For the encoding itself I use plat::AppendUtf8. The platform header calls itself the system's one UTF-8 codec, so a second encoder in the test kit would be out of place. One property of it matters here, though: it replaces a surrogate or a value beyond U+10FFFF with U+FFFD. In a journal that would make a broken key look the same as a genuinely typed U+FFFD, and a test kit should not hide that.

So I check first whether the key fits the coding. A single-byte screen holds values up to 0xFF. A UTF-8 screen holds values up to 0x10FFFF except the surrogates from 0xD800 to 0xDFFF. A key outside its range is recorded by number, as "U+" and at least four hexadecimal digits, and echoed as "?". The record stays readable ASCII, and the question mark is valid text in either coding.

This also covers the mismatch where a code point reaches a single-byte screen. U+011B there gives "key U+011B" instead of "key ESC", which points straight at the wrong key delivery. Contract-abiding keys on such a screen do not notice the check: 'a' is 97, it fits, it becomes the single byte "a", and the journal still says "key a". The existing expectations "key =" and "key  " hold for the same reason, as both characters are single ASCII bytes.

The echo needs one more thought once characters differ in length. Today g_ScrWritePos is set to 0 and the text is written from there. With one byte per key, the new echo covers the old one exactly. On a UTF-8 screen, a one-byte "a" after the two bytes of U+0416 would probably leave 0x96 behind it, because a write from position 0 presumably replaces only as many bytes as it has. The screen would then hold malformed UTF-8.

CScreen::CutText(0) settles that. It cuts the text to nothing and moves the write position to 0, under the screen's own lock. I use it only for UTF-8 screens. Single-byte screens keep the plain reset of g_ScrWritePos, so neither their text nor their repaints are handled differently. CutText does ask for a repaint, but CScreen gathers a pass worker's repaints until the worker is about to wait, so I do not expect an extra wake-up per key.

One alternative would be to keep whatever follows the first character by copying the text out and writing it back behind the new echo. That takes more code and several steps on the screen for no gain, since the test program's own output is just its latest echo. Another would be a coding flag on CTestFactory, but it would duplicate what the screen knows and could contradict it. File-local helpers are enough, and no declaration has to change.

The order of effects stays as it is: the key is read, ClearKeyHit is called, Escape is handled, then the echo is written and the journal entry is added last. That order matters, because a test that waits for a "key" event may look at the screen right afterwards. The early return of 4 in time-out mode without a key hit is also unaffected, so both modes gain the wider keys through the same function.

A test should set the screen to plat::TextCoding::Utf8, type U+0416, U+011B and then 'a', and expect the journal to hold both letters in UTF-8 followed by "key a", with "key ESC" appearing only after a real Escape. It should also check that the screen holds exactly "a" after the third key, which pins down the cutting. A second case on a single-byte screen should send 0xE9 and expect that one byte, then send 0x11B and expect "key U+011B" with "?" on the screen.

@@ -3,6 +3,10 @@
  * worker threads add to and tests wait on. CTestFactory decides, by its public flags, whether the
  * test program, the real programs or nothing is made, and whether strings and key sources are
  * made. CFakeView time-stamps and counts repaint requests.
+ *
+ * CTestPrgr spells a key in the coding of the screen it is typed into: one byte on a single-byte
+ * screen, the whole character on a UTF-8 one. A key that the coding cannot hold is echoed as "?"
+ * and recorded by its number, as in "key U+011B".
  */
 #include "tests/EngineTestKit.h"
 
@@ -10,7 +14,9 @@
 #include "engine/CThread.h"
 #include "engine/EngineGlobals.h"
 #include "engine/IKbrd.h"
-
+#include "platform/PlatUtf8.h"
+
+#include <cstdio>
 #include <cstring>
 
 void CPassJournal::Add(const std::string& event)
@@ -50,6 +56,50 @@
     m_Events.clear();
 }
 
+namespace {
+
+constexpr char32_t kLastByteKey = 0xFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The coding of the keys is that of the screen; without a screen they count as single bytes.
+plat::TextCoding KeyCoding()
+{
+    return g_pOScreen ? g_pOScreen->GetCoding() : plat::TextCoding::SingleByte;
+}
+
+// Whether a text of this coding can hold the key.
+bool FitsCoding(char32_t key, plat::TextCoding coding)
+{
+    if (!plat::IsUtf8Coding(coding))
+        return key <= kLastByteKey;
+    if (key >= kFirstSurrogate && key <= kLastSurrogate)
+        return false;
+    return key <= kLastCodePoint;
+}
+
+// The bytes of a key that fits the coding.
+std::string KeyBytes(char32_t key, plat::TextCoding coding)
+{
+    std::string bytes;
+    if (plat::IsUtf8Coding(coding))
+        plat::AppendUtf8(key, bytes);
+    else
+        bytes.push_back(static_cast<char>(key));
+    return bytes;
+}
+
+// The key by its number, with at least four digits: 0x11B gives "U+011B".
+std::string KeyNumber(char32_t key)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04lX", static_cast<unsigned long>(key));
+    return number;
+}
+
+} // namespace
+
 CTestPrgr::CTestPrgr(int number, CPassJournal* journal, int sleepMs)
     : m_Number(number), m_pJournal(journal), m_TimeOut(sleepMs)
 {
@@ -93,24 +143,42 @@
     }
 }
 
+namespace {
+
+// Writes the echo at the start of the screen, over the echo of the key before.
+void EchoAtStart(const std::string& echo, plat::TextCoding coding)
+{
+    if (plat::IsUtf8Coding(coding)) {
+        // The echo before may be longer; cut it, so that no part of its character stays behind.
+        g_pOScreen->CutText(0);
+    } else {
+        // Reset so the echo lands at the start of the screen.
+        g_ScrWritePos = 0;
+    }
+    g_pOScreen->PutStr(echo.c_str());
+}
+
+} // namespace
+
 int CTestPrgr::ProcessKey()
 {
     // With no key hit in time-out mode, 4 keeps the loop going.
     if (m_TimeOut > 0 && !g_pIKbrd->IsKeyHit())
         return 4;
-    const char c = g_pIKbrd->GetKey();
+    // Kept whole: the low byte of U+011B alone would pass for Escape.
+    const char32_t key = g_pIKbrd->GetKey();
     g_pIKbrd->ClearKeyHit();
-    if (c == KEY_ESCAPE) {
+    if (key == static_cast<char32_t>(KEY_ESCAPE)) {
         m_pJournal->Add("key ESC");
         return 0;
     }
-    if (g_pOScreen) {
-        const char echo[2] = {c, '\0'};
-        // Reset so the echo lands at the start of the screen.
-        g_ScrWritePos = 0;
-        g_pOScreen->PutStr(echo);
-    }
-    m_pJournal->Add(std::string("key ") + c);
+    // Read once, so the echo and the record of a key agree.
+    const plat::TextCoding coding = KeyCoding();
+    const bool fits = FitsCoding(key, coding);
+    const std::string echo = fits ? KeyBytes(key, coding) : std::string("?");
+    if (g_pOScreen)
+        EchoAtStart(echo, coding);
+    m_pJournal->Add("key " + (fits ? echo : KeyNumber(key)));
     return 4;
 }
 
